FORM10 forgets where its list was scrolled. A user who works far down a long address list or the unsent mails, closes the window and opens it again lands on the first row and has to scroll back, although the picker already remembers its search mode. When the window is closed by its close request or the close button and opened again in the same run, its list should show the same part as before, even if rows have come or gone meanwhile. The picker and the unsent list should each keep their own place. No row should become selected by this.

FORM10_QUERYCLOSE unloads the window with `pf::forms().unload("FORM10")` and then hands control back. Unloading drops every control of a form, and the next load builds them again from the form's definition. A fresh list starts with `top_index()` at 0, so whatever place the user had scrolled to is gone. In the lines around the unload, nothing reads the list before it disappears.

FORM10_START has the other half of the gap. Its last step calls `show_unsent_layout` when `UNSENT_MODE` is positive and `show_picker_layout` otherwise, and then the function ends. The scroll place therefore is whatever the layout leaves, which for a newly built list is probably the first row. The search mode is remembered between openings, so the picker already has some memory, just not of the place in the list.

The fix needs one step on each side: note the place just before the unload, and scroll back right after the layout has run. Doing the second step in FORM10_START rather than in the two layout functions keeps the rule in one spot for both layouts. It does depend on the rows being in the list when the layout function returns. The header calls these functions each layout's part of the load, so that is probably so, but I still have to check it. If a layout filled its list later, the restore would find an empty list and simply do nothing.

A bare row index is not enough as the remembered place. Between two openings the user can add an address, or an unsent mail can go, and then the same index points at another row. So `ListPlace` holds both the top row's index and its text. The text finds the row again when rows were added or removed above it, and the index serves as the fallback.

The text alone is not enough either, because two unsent mails may well have equal rows. Taking the first match could jump far up the list. `place_in` therefore picks the match nearest to the old index, and on a tie the upper one, since the comparison is a strict less-than. Where no row has the text any more, it takes the old index, limited to the last row. That is the best guess when just the top row itself has gone, because its former neighbour now stands at that index.

Take a picker list of 200 rows that shows 20 whole rows, closed with row 120 on top. Today the next opening gives a new list with its top at 0. With the new code, `remember_list_place` stores 120 and that row's text. If two addresses have since been added above it, `place_in` finds the text at 122 and `set_top_index(122)` puts the same address on top again. If nothing has changed, the result is 120.

Now take an unsent list of 50 rows closed with row 30 on top, where that mail has gone by the next opening and no other row has its text. There are 49 rows, so `std::min(30, 48)` gives 30, the row that used to follow. If only 10 rows are left, the value is 9, and `set_top_index` holds it back as far as the whole rows shown allow. A list that fits entirely then stays at its top, so the code needs no page arithmetic of its own.

A place at the very top is a special case. If the user closes with row 0 on top and an address is then added that sorts before it, a search by text would find the old row at 1 and hide the new first row. That would look like a fault. `restore_list_place` therefore returns at once when `top` is not above 0, and the list stays as the layout left it. The same test covers the first opening of a run, because a new `ListPlace` starts at 0.

I deliberately restore the scroll place and not the selection. The unsent window has buttons that delete mail, and a row that is selected without a click could make one of them act on a mail the user did not choose, above all where two rows read alike. `set_top_index` just scrolls, whereas `select` would mark a row, so I leave `select` out of this.

The two layouts need separate places, since an index or a text from one list means nothing in the other. `layout_list` pairs the list's name with its `ListPlace`, using the same `UNSENT_MODE > 0` test that chooses the layout in FORM10_START. In FORM10_QUERYCLOSE the note has to be taken before `UNSENT_MODE` goes back to 0 as well as before the unload. Placing it directly ahead of the unload satisfies both.

I keep the places in memory for the run and write no file. The search mode has its own file, but a place rests on rows that may be quite different in a later run, and a new file would be one more stored format to look after. Shared state in `Globals` would also work, yet nothing outside this window needs the value. The restore checks that FORM10 is still loaded, because a layout function runs in between and asking an unloaded form for its control would probably raise an error.

Tests should scroll a long picker list, close it through FORM10_QUERYCLOSE, open it again and expect the same row on top, once with unchanged rows and once with a row added above. Others should cover a top row that has gone, equal rows, a close at row 0 followed by a new first row, and one layout leaving the other's place alone. Each should also expect `selected()` to be what the layout left. Because the places live as long as the process, a test that scrolls should finish by closing the window with its list at the top, so that later cases start clean.

@@ -2,11 +2,16 @@
  * Builds and drives the window FORM10, which serves either as the address picker or as the list of
  * unsent mails. define lays out one control per kControls row. FORM10_START hides every layout
  * control and restores the stored search mode. It then calls show_unsent_layout when UNSENT_MODE
- * is positive, else show_picker_layout. FORM10_QUERYCLOSE unloads the window and hands control
+ * is positive, else show_picker_layout, and last scrolls the layout's list to where it stood when
+ * the window was closed before. FORM10_QUERYCLOSE notes that place, unloads the window and hands control
  * back to the main window in unsent mode, or else to the compose window FORM9 if it is loaded.
  * Each handler returns at once when FORM10 is not loaded.
  */
 #include "compose/address_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "common/flag_files.h"
 #include "common/globals.h"
@@ -45,6 +50,23 @@
     {"BUTTON73", pf::ControlKind::Button, 684, 594, 84, 36, "１件削除", true, 14, false},
     {"BUTTON74", pf::ControlKind::Button, 774, 594, 90, 36, "全て削除", true, 14, false},
     {"BUTTON92", pf::ControlKind::Button, 876, 594, 84, 36, "閉じる", true, 14, false},
+};
+
+// Where a list stood when the window was closed: its top row by index and by text, since rows may
+// come and go before the window opens again. top 0: at its start, nothing to restore.
+struct ListPlace {
+    int top = 0;
+    std::string row;  // CP932
+};
+
+// Kept for the run only, one for each layout: unloading the window drops its controls.
+ListPlace picker_place;
+ListPlace unsent_place;
+
+// The list a layout shows, and its place.
+struct LayoutList {
+    const char* name;
+    ListPlace& place;
 };
 
 // Hidden at load; each layout shows its own.
@@ -74,6 +96,42 @@
 }
 
 pf::Form& window() { return pf::form("FORM10"); }
+
+// The list of the layout that UNSENT_MODE chooses.
+LayoutList layout_list() {
+    if (globals().UNSENT_MODE > 0) return {"LIST30", unsent_place};
+    return {"LIST13", picker_place};
+}
+
+// Call before the window is unloaded, and before UNSENT_MODE is reset.
+void remember_list_place() {
+    LayoutList shown = layout_list();
+    const pf::Control& list = window().control(shown.name);
+    shown.place.top = list.top_index();
+    shown.place.row = list.item(shown.place.top);
+}
+
+// The row that now stands for the remembered one: of the rows with its text the nearest to its old
+// index (two mails may read alike), else the row at that index, or the last row of a shorter list.
+int place_in(const pf::Control& list, const ListPlace& place) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) != place.row) continue;
+        if (found < 0 || std::abs(i - place.top) < std::abs(found - place.top)) found = i;
+    }
+    return found >= 0 ? found : std::min(place.top, list.count() - 1);
+}
+
+// Scrolls only, and selects nothing: a row the user did not click must not be the one a button
+// acts on. A list closed at its start stays there, so that a new first row shows.
+void restore_list_place() {
+    if (!pf::forms().is_loaded("FORM10")) return;
+    LayoutList shown = layout_list();
+    if (shown.place.top <= 0) return;
+    pf::Control& list = window().control(shown.name);
+    if (list.count() == 0) return;
+    list.set_top_index(place_in(list, shown.place));
+}
 
 void show_control(const char* name, bool shown) {
     pf::Control& c = window().control(name);
@@ -128,12 +186,15 @@
     } else {
         show_picker_layout();
     }
+    // After the layout, which fills the list.
+    restore_list_place();
 }
 
 void FORM10_QUERYCLOSE() {
     if (!pf::forms().is_loaded("FORM10")) return;
     transfer::refresh_unsent_button();
     Globals& g = globals();
+    remember_list_place();
     pf::forms().unload("FORM10");
     if (g.UNSENT_MODE > 0) {
         pf::Form& main = pf::form("MAINFORM");
